When a scalar tagged !!int, !!float or !!bool does not fit its tag, the error only repeats the text and the tag. Someone who writes `!!int 089`, `!!int 99999999999999999999`, `!!float inf` or `!!bool yes` sees a value that looks right and gets no hint of what is wrong.

For such near misses the message should also say why: out of range, misplaced "_", base-60, octal digits, a float given as !!int, a missing dot before inf or nan, or an unsupported flag spelling. Other failures should keep today's message, and the same texts must be accepted as before.

The failure branches for !!int, !!float and !!bool in `resolveScalar` all build the same sentence: "cannot decode", the quoted text, "as" and the tag. That sentence is enough when the text is obviously wrong, such as "x" for !!int. It is not enough when the text looks like a perfectly good value, because the reader then learns only that the program disagrees.

The cause is that the parsers return an empty optional for every kind of failure. `parseInt` is documented as empty both when the text is not an integer and when it lies out of the 64-bit signed range, so `resolveScalar` cannot tell these two cases apart from the result alone. The reason has to be worked out from the text after the parse has failed.

One option is to make the parsers return a reason along with the failure. I decide against it, because `parseInt` and `parseFloat` are declared in the header with optional results, and `resolvePlain` probably treats an empty result as the normal signal to try the next kind. Explaining a failure is useful only when a tag demands a kind. I therefore put the explanation in small helpers that run only on the error path, which leaves the successful path and the set of accepted texts alone.

The existing sentence stays as the start of every message, and the reason follows after a colon. The header documents the form `cannot decode "x" as !!int`, and "x" must still give exactly that text, so each helper returns an empty string when it recognises nothing. The error kind also stays as it is, since the calls to `fail` still pass only a message.

For whole numbers I need the syntax without the range check. `intSyntax` accepts an optional sign, then hexadecimal, octal, binary or decimal digits, following the forms that the header describes for `parseInt`. `numberFault` first strips the underscores and then applies this check. If the stripped text has integer syntax and `parseInt` accepts it, the underscores are the only problem. If `parseInt` still rejects it, the value is outside the 64-bit signed range.

Take `!!int 99999999999999999999`. Today the message is `cannot decode "99999999999999999999" as !!int`, although every character is a digit. With the new lines, `intSyntax` accepts the text and `parseInt` rejects it again, so the message ends in `: outside the 64-bit signed range`. For `!!int 1__000`, the stripped text is "1000", which parses, so the message says that "_" is allowed only singly, between digits.

A leading zero deserves its own reason. The text "089" is digits throughout, but a leading 0 before more digits means octal, and 8 and 9 are not octal digits. `intSyntax` therefore rejects it. `intFault` then sees a text that consists only of an optional sign, digits and underscores, and the only way such a text can reach that point is through a leading 0 followed by an 8 or 9. This test has to come before the float test, because "089" also matches the documented float pattern and would otherwise be called a float, which would hide the real mistake.

The float branch has a wrinkle of its own. It falls back to `parseInt` for forms such as "0x1F" or "1_000", so a hexadecimal number that is too large fails there as well, and the range reason from `numberFault` applies to it. A text like "1_0.5" fails because the float pattern has no underscore. If the stripped text parses as a float, `floatFault` says that "_" is allowed only in whole numbers. For "inf" and "nan" without the dot, in any letter case and with an optional sign, it points to .inf or .nan.

For flags, the words yes, no, on, off, y and n are the likely mistake, since other YAML readers still take them as booleans. `readsAsOtherKind` already holds exactly this list for quoting, so I move it into `isOlderFlag` and use it in both places instead of writing the words twice. Spellings of true and false in unusual letter case, such as "tRUE", get the same advice. So `!!bool yes` goes from `cannot decode "yes" as !!bool` to the same text followed by `: use true or false`.

The underscore stripping in `readsAsOtherKind` moves into `withoutUnderscores` for the same reason. Its result is the same string as the loop builds now, and the check for an empty result stays, so the decision to quote a text does not change. I leave !!null alone: its accepted words are few, and a text that fails there rarely looks like a number or flag that should have worked.

The reader calls `resolveScalar` with the tag, the text and the style, and it probably passes the message on with some context of its own. If anything compares the whole message for one of these near misses, it will see the longer text, and that still has to be checked. Code that branches on the outcome should not be affected, because the error header asks callers to test kinds and never message texts.

Tests should pin the full message for one text per reason: "089", "99999999999999999999", "1__000", "1:30" and "1.5" for !!int, "inf", "1_0.5" and an oversized hexadecimal number for !!float, and "yes" and "tRUE" for !!bool. They should also fix "x" under each of the three tags to the bare sentence, so that no reason leaks into cases it does not explain. A few accepted values near the limits, such as "9223372036854775807" for !!int, should confirm that the accepted texts are unchanged, and "yes" and "1__2" should still report true from `readsAsOtherKind`.

@@ -2,7 +2,8 @@
  * Decides what a YAML scalar means, for both reading and writing. resolvePlain tries null words,
  * then flags, then integers via number::parseInt, then floats, and leaves Text when none fits.
  * resolveScalar applies those rules to untagged plain scalars and, for a core tag, only that tag's
- * rule, failing with a message when the text does not fit. readsAsOtherKind, used when writing,
+ * rule, failing with a message when the text does not fit; for near misses, such as "1.5" as !!int
+ * or "yes" as !!bool, the message also says why. readsAsOtherKind, used when writing,
  * reuses resolvePlain and adds hand-written matchers for older forms (yes/no flags, base-60,
  * binary, timestamps), so such texts get quoted. The matchers share Cursor, which advances an
  * index over a string_view and never reads past its end.
@@ -143,6 +144,76 @@
   return c.done();
 }
 
+// The older flag words, which other readers still take for true or false.
+bool isOlderFlag(std::string_view s) {
+  return oneOf(s, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON",
+                   "off", "Off", "OFF"});
+}
+
+std::string withoutUnderscores(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '_') out += c;
+  return out;
+}
+
+// What parseInt takes, leaving out "_" and the range check:
+// [-+]?(0[xX][0-9a-fA-F]+|0[oO][0-7]+|0[bB][01]+|0[0-7]*|[1-9][0-9]*)
+bool intSyntax(std::string_view s) {
+  Cursor c{s};
+  c.takeSign();
+  std::string_view allowed = "0123456789";
+  if (c.take('0')) {
+    if (c.done()) return true;
+    if (c.take('x') || c.take('X')) {
+      allowed = "0123456789abcdefABCDEF";
+    } else if (c.take('b') || c.take('B')) {
+      allowed = "01";
+    } else {
+      allowed = "01234567";
+      if (!c.take('o')) c.take('O');
+    }
+  }
+  return !c.done() && s.find_first_not_of(allowed, c.i) == std::string_view::npos;
+}
+
+// The fault functions take a text that its tag has already rejected and return the end of the
+// message: ": " and the reason, or nothing when the text is no near miss.
+
+// Faults that !!int and !!float share.
+std::string numberFault(std::string_view s) {
+  const std::string bare = withoutUnderscores(s);
+  if (intSyntax(bare))
+    return parseInt(bare) ? ": \"_\" is allowed only singly, between digits"
+                          : ": outside the 64-bit signed range";
+  return base60(s) ? ": base-60 numbers are not supported" : "";
+}
+
+std::string intFault(std::string_view s) {
+  if (std::string fault = numberFault(s); !fault.empty()) return fault;
+  // Digits alone without integer syntax: an 8 or 9 after a leading 0. Tested before parseFloat,
+  // which takes "089".
+  Cursor c{s};
+  c.takeSign();
+  if (c.digits(1, std::string_view::npos, true) && c.done())
+    return ": a leading 0 means octal, which has no digit 8 or 9";
+  return parseFloat(s) ? ": it is a !!float" : "";
+}
+
+std::string floatFault(std::string_view s) {
+  if (std::string fault = numberFault(s); !fault.empty()) return fault;
+  Cursor c{s};
+  c.takeSign();
+  const std::string_view word = s.substr(c.i);
+  if (ascii::iequals(word, "inf") || ascii::iequals(word, "nan")) return ": use .inf or .nan";
+  return parseFloat(withoutUnderscores(s)) ? ": \"_\" is allowed only in whole numbers" : "";
+}
+
+std::string boolFault(std::string_view s) {
+  const bool flag = isOlderFlag(s) || ascii::iequals(s, "true") || ascii::iequals(s, "false");
+  return flag ? ": use true or false" : "";
+}
+
 }  // namespace
 
 bool isNullWord(std::string_view s) {
@@ -208,7 +279,7 @@
   Plain& p = s.value;
   if (core == "int") {
     const auto i = parseInt(text);
-    if (!i) return fail("cannot decode " + quote(text) + " as !!int");
+    if (!i) return fail("cannot decode " + quote(text) + " as !!int" + intFault(text));
     p.kind = Plain::Kind::kInt;
     p.integer = *i;
   } else if (core == "float") {
@@ -217,12 +288,12 @@
     // them as integers and converts.
     if (!d)
       if (const auto i = parseInt(text)) d = static_cast<double>(*i);
-    if (!d) return fail("cannot decode " + quote(text) + " as !!float");
+    if (!d) return fail("cannot decode " + quote(text) + " as !!float" + floatFault(text));
     p.kind = Plain::Kind::kFloat;
     p.real = *d;
   } else if (core == "bool") {
     const auto b = parseBool(text);
-    if (!b) return fail("cannot decode " + quote(text) + " as !!bool");
+    if (!b) return fail("cannot decode " + quote(text) + " as !!bool" + boolFault(text));
     p.kind = Plain::Kind::kBool;
     p.boolean = *b;
   } else if (core == "null") {
@@ -237,17 +308,13 @@
 
 bool readsAsOtherKind(std::string_view s) {
   if (resolvePlain(s).kind != Plain::Kind::kText) return true;
-  if (oneOf(s, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off",
-                "Off", "OFF"}))
-    return true;
+  if (isOlderFlag(s)) return true;
   const char first = s.front();  // not empty: the empty text resolves to null
   if (!isDigit(first) && first != '+' && first != '-' && first != '.') return false;
   // Underscore runs that parseInt rejects still look numeric to other readers: "1__2" strips to
   // "12", an int, so it is reported.
   if (s.find('_') != std::string_view::npos) {
-    std::string stripped;
-    for (char c : s)
-      if (c != '_') stripped += c;
+    const std::string stripped = withoutUnderscores(s);
     if (!stripped.empty() && resolvePlain(stripped).kind != Plain::Kind::kText) return true;
   }
   // Only the older forms remain, each tried by its own matcher.
